A knob draws its value outwards from the centre only when its minimum is exactly -127. With any other range that crosses zero, the arc fills from the start of the sweep, so a value of zero looks partly turned up. Single-value track sliders always fill from the start of the track and never show the sign. Knobs and single-value track sliders whose range crosses zero should draw their value from zero, wherever zero lies on the travel, including skewed ranges. Ranges that do not cross zero should fill from the start, even with a minimum of -127.

The rotary code decides between its two fill styles by comparing `slider.getMinimum()` with `signedByteMinimum`, which is -127.0. If they are equal, the value arc runs between `toAngle` and the middle of the sweep with butt ends. Otherwise it runs from `rotaryStartAngle` to `toAngle` with rounded ends. The test therefore recognises one particular kind of patch byte, not the property that matters, which is that the value has a sign.

The linear code makes no such distinction at all. For a single value, `linearSliderPoints` sets `minPoint` to `points.start`, so the value line always begins at the left or bottom end of the track. The comment at the top of the file speaks of horizontal weight sliders. A weight is probably signed, and in that case a weight of zero is drawn as a line that covers part of the track.

The file already contains the right idea in `drawLinearSliderBackground`. It computes `spansZero` from the minimum and the maximum, and `zeroFraction` from where zero lies between them. I want the knobs and the track sliders to follow that same rule, and I want the rule to be written down once rather than three times with small differences.

So I put the rule into small helpers next to the style predicates. `crossesZero` is true when the minimum is below zero and the maximum is above it, both strictly. `valueOriginOf` gives the proportion of the travel at which the drawing of the value begins: the place of zero for a range that crosses it, and 0 for any other range. Since 0 means the start of the travel, the callers need no branch of their own to choose the starting point.

For the place of zero I ask the slider through `valueToProportionOfLength (0.0)` instead of computing `-minimum / (maximum - minimum)`. The two agree for a range without skew: -10..30 gives 0.25 either way. With a skew factor the division gives the wrong place, because the thumb follows the skewed mapping while the computed zero does not. The fill would then start beside the point where the thumb sits for a value of zero.

An alternative for the track sliders is `getPositionOfValue`, which returns a coordinate from the slider's own layout. I prefer the proportion, because the drawing methods are handed their area as `x`, `y`, `width` and `height`, and applying the proportion to that area keeps the zero point on the track that is being stroked. It also serves the knob, which needs an angle and not a coordinate.

Take a knob with a range of -24..24 at value 0, and a sweep that maps values linearly to angles. Today the minimum is not -127, so the arc covers the first half of the sweep. With the new lines the origin is 0.5, `originAngle` equals `toAngle`, and the arc has no length. With a range of -10..30 and a value of 5, the arc runs from 0.25 to 0.375 of the sweep, where today it runs from 0 to 0.375.

Now take a horizontal slider with a range of -100..100, `x` 0 and `width` 200. At a value of -50, `sliderPos` is 50, and today the line runs from 0 to 50, which suggests a small positive amount. In the new form it runs from 100 back to 50, so its direction shows the sign and its length shows the magnitude. At value 0 both ends are at 100 and only the thumb shows. For a vertical slider the proportion has to be flipped, since values grow upwards: -10..30 in a height of 200 from `y` 0 puts zero at 150.

The caps matter as well. A rounded cap extends the stroke by half its width beyond the end point, so a line that starts at zero would spill onto the other side of zero. The knob already uses butt ends in its centred style for a related reason, namely to leave the centre value empty. `valueCapsOf` applies that choice to both kinds of control: butt when the range crosses zero, rounded otherwise. The butt end at the value is hidden on a track slider, because the thumb is 1.5 track widths across and is centred on that end.

`strokeTrack` therefore needs to be told which caps to use, while the track itself stays rounded. I also reduce `LinearSliderPoints` to what the drawing needs: the two ends of the track, `valueFrom`, `valueTo` and the caps of the value line. The thumb of a single value and the thumb of a three-value slider both sit at the end of the value line, so a separate `thumbPoint` only forces the caller to choose between two points, twice. With `valueTo` that choice is made once, inside `linearSliderPoints`.

Two-value and three-value sliders keep their present fill. Their line already has an explicit lower end at `minSliderPos`, so starting it at zero would misstate the chosen range. Two values still fill up to `maxSliderPos` and three values up to `sliderPos`, with rounded caps. The single-value rule applies only in the other branch. Bar styles have a drawing method of their own, `drawFaderSlider`, and are not part of this.

For knobs of -127..127 the picture should stay as it is: zero lies at 127/254, which is 0.5, and that is the middle angle used today. What does change is a knob with a minimum of -127 and a maximum of zero or below, which now fills from the start angle instead of the centre. That follows from the rule, and it probably affects no real control, because the comment on the constant says that signed patch bytes span -127..127. The constant has no purpose after this, so it goes.

In `drawLinearSliderBackground` I replace the local calculation with the shared helpers. The result is the same for ranges without skew, including the value of 0 for ranges that do not cross zero. A skewed range that crosses zero gets its zero at the place that matches the slider's own mapping. The rest of that method can keep `spansZero` and `zeroFraction` under their present names.

A test can render each control into an image and sample pixels along the centre line of the track or the arc. It should pin that a signed slider above zero shows the track colour before zero and the value gradient after it, that a negative value fills the other side, and that an unsigned slider still fills from the start. It should cover an asymmetric range such as -10..30 in both orientations, a skewed range, a -127..127 knob at zero with an empty arc, and a three-value slider with a signed range, whose fill still begins at its minimum pointer.

@@ -1,5 +1,6 @@
 // Sliders of DrovaLookAndFeel: knobs with a green-to-blue value arc, faders, horizontal
-// weight sliders, and a layout whose track width scales with the panel height.
+// weight sliders, and a layout whose track width scales with the panel height. A knob or a
+// single-value track slider whose range crosses zero draws its value from zero.
 
 #include "DrovaLookAndFeel.h"
 #include "DrovaStyleNames.h"
@@ -26,9 +27,6 @@
 const juce::Colour outputTrackColour { 0xff1d1141 };
 const juce::Colour macroEditTrackColour { palette::darkGround };
 
-// Signed patch bytes span -127..127; their knobs draw the value from the centre.
-constexpr double signedByteMinimum = -127.0;
-
 // Panel height (pixels) assumed for a slider that has no parent.
 constexpr int defaultPanelHeight = 450;
 
@@ -62,6 +60,27 @@
         if (sliderName == juce::String (byte))
             return true;
     return false;
+}
+
+/** True when the range has values on both sides of zero; such a value is drawn from zero. */
+bool crossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+/** Where the drawing of a value begins, as a proportion of the travel: the place of zero if the
+    range crosses it (-127..127 gives 0.5, -10..30 gives 0.25), otherwise 0, the start. */
+float valueOriginOf (juce::Slider& slider)
+{
+    // Asking the slider keeps zero in step with the thumb when the range is skewed.
+    return crossesZero (slider) ? (float) slider.valueToProportionOfLength (0.0) : 0.0f;
+}
+
+/** Caps of a value line or arc: butt when it begins at zero, so that nothing spills over to the
+    other side of zero; rounded when it begins at the start of the travel. */
+juce::PathStrokeType::EndCapStyle valueCapsOf (const juce::Slider& slider)
+{
+    return crossesZero (slider) ? juce::PathStrokeType::butt : juce::PathStrokeType::rounded;
 }
 
 bool isTwoValue (juce::Slider::SliderStyle style)
@@ -151,21 +170,12 @@
     // right.
     g.setGradientFill (valueGradient (0.0f, (float) (h3 / 2), (float) w3, (float) (h3 / 2)));
 
-    // An exact match on a minimum of -127 selects the centre-out style; any other minimum fills
-    // from the start angle.
-    if (slider.getMinimum() == signedByteMinimum)
-    {
-        // Signed values grow from the top centre; butt ends leave the centre value empty.
-        const float middleAngle = (rotaryStartAngle + rotaryEndAngle) / 2.0f;
-        // Runs from the value to the middle angle, so at the centre value the arc has no length.
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, toAngle, middleAngle, true);
-        g.strokePath (valueArc, { lineW, juce::PathStrokeType::curved, juce::PathStrokeType::butt });
-    }
-    else
-    {
-        valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, toAngle, true);
-        g.strokePath (valueArc, { lineW, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    }
+    // Signed values grow from zero in either direction, which is halfway round the sweep for
+    // -127..127; all others grow from the start angle. At zero the arc of a signed value has no
+    // length, and its butt ends leave it empty.
+    const float originAngle = rotaryStartAngle + valueOriginOf (slider) * (rotaryEndAngle - rotaryStartAngle);
+    valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, originAngle, toAngle, true);
+    g.strokePath (valueArc, { lineW, juce::PathStrokeType::curved, valueCapsOf (slider) });
 
     // JUCE's rotary angles start at 12 o'clock and run clockwise, so half pi is subtracted for
     // cos/sin; toAngle 0 puts the thumb at (cx, cy − arcRadius).
@@ -178,26 +188,30 @@
 
 namespace
 {
-// Rounded caps extend the stroke half the track width beyond both points.
-void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float trackWidth)
+// Rounded caps extend the stroke half the track width beyond both points; butt caps end it
+// exactly at the points.
+void strokeTrack (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, float trackWidth,
+                  juce::PathStrokeType::EndCapStyle caps)
 {
     juce::Path track;
     track.startNewSubPath (from);
     track.lineTo (to);
-    g.strokePath (track, { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+    g.strokePath (track, { trackWidth, juce::PathStrokeType::curved, caps });
 }
 
 /** Where a linear slider's track and value line lie: the track from `start` to `end`, the
-    value from `minPoint` to `maxPoint` (a three-value slider's to `thumbPoint`, where its
-    thumb is; a single value's thumb is at `maxPoint`). */
+    value from `valueFrom` to `valueTo`. The thumb of a single-value or three-value slider is
+    at `valueTo`. */
 struct LinearSliderPoints
 {
-    juce::Point<float> start, end, minPoint, thumbPoint, maxPoint;
+    juce::Point<float> start, end, valueFrom, valueTo;
+    juce::PathStrokeType::EndCapStyle valueCaps = juce::PathStrokeType::rounded;
 };
 
 LinearSliderPoints linearSliderPoints (int x, int y, int width, int height, float sliderPos, float minSliderPos,
-                                       float maxSliderPos, bool horizontal, bool rangeStyle)
-{
+                                       float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const bool horizontal = slider.isHorizontal();
     // Horizontal tracks start at the left; vertical ones start at the bottom, so the value grows
     // upward.
     const float midX = (float) x + 0.5f * (float) width;
@@ -212,18 +226,23 @@
                           : juce::Point<float> (0.5f * (float) width, position);
     };
 
-    // Range styles take all three points from the positions JUCE supplies.
-    if (rangeStyle)
-    {
-        points.minPoint = pointAt (minSliderPos);
-        points.thumbPoint = pointAt (sliderPos);
-        points.maxPoint = pointAt (maxSliderPos);
+    if (isTwoValue (style) || isThreeValue (style))
+    {
+        // Range styles fill from the minimum JUCE supplies: two-value sliders to the maximum,
+        // three-value sliders to their thumb.
+        points.valueFrom = pointAt (minSliderPos);
+        points.valueTo = pointAt (isThreeValue (style) ? sliderPos : maxSliderPos);
     }
     else
     {
-        // A single value runs from the track start to sliderPos.
-        points.minPoint = points.start;
-        points.maxPoint = horizontal ? juce::Point<float> (sliderPos, midY) : juce::Point<float> (midX, sliderPos);
+        // A single value runs to sliderPos from zero if the range crosses it, otherwise from the
+        // track start. Vertical values grow upward, so the origin is measured from the bottom.
+        const float origin = valueOriginOf (slider);
+        points.valueFrom = horizontal
+                               ? juce::Point<float> ((float) x + origin * (float) width, midY)
+                               : juce::Point<float> (midX, (float) y + (1.0f - origin) * (float) height);
+        points.valueTo = horizontal ? juce::Point<float> (sliderPos, midY) : juce::Point<float> (midX, sliderPos);
+        points.valueCaps = valueCapsOf (slider);
     }
     return points;
 }
@@ -246,21 +265,20 @@
     const bool twoValue = isTwoValue (style);
     const bool threeValue = isThreeValue (style);
     const auto points = linearSliderPoints (x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
-                                            slider.isHorizontal(), twoValue || threeValue);
+                                            style, slider);
 
     g.setColour (linearTrackColour (slider));
-    strokeTrack (g, points.start, points.end, trackWidth);
+    strokeTrack (g, points.start, points.end, trackWidth, juce::PathStrokeType::rounded);
 
     g.setGradientFill (valueGradient (0.0f, (float) (height / 2), (float) width, (float) (height / 2)));
-    // Two-value sliders fill from min to max; three-value sliders fill from min to their thumb.
-    strokeTrack (g, points.minPoint, threeValue ? points.thumbPoint : points.maxPoint, trackWidth);
+    strokeTrack (g, points.valueFrom, points.valueTo, trackWidth, points.valueCaps);
 
     // Two-value sliders get no round thumb, only the range pointers below.
     if (! twoValue)
     {
+        // Wider than the track, so the thumb also covers a butt end of the value line.
         g.setColour (thumbColour);
-        g.fillEllipse (juce::Rectangle<float> (1.5f * trackWidth, 1.5f * trackWidth)
-                           .withCentre (threeValue ? points.thumbPoint : points.maxPoint));
+        g.fillEllipse (juce::Rectangle<float> (1.5f * trackWidth, 1.5f * trackWidth).withCentre (points.valueTo));
     }
 
     if (twoValue || threeValue)
@@ -346,11 +364,9 @@
 {
     // Bar thickness is the thumb radius less 2.
     const float r = (float) (getSliderThumbRadius (slider) - 2);
-    const double minimum = slider.getMinimum();
-    const double maximum = slider.getMaximum();
-    const bool spansZero = minimum < 0.0 && maximum > 0.0;
-    // Fraction of the travel where zero lies: a range of −10..30 gives 0.25.
-    const float zeroFraction = spansZero ? (float) (-minimum / (maximum - minimum)) : 0.0f;
+    const bool spansZero = crossesZero (slider);
+    // Fraction of the travel where zero lies: an unskewed range of −10..30 gives 0.25.
+    const float zeroFraction = valueOriginOf (slider);
 
     juce::Path outline, fill;
 
